The broken-town benchmark compares the game's physics with bare Bullet only over the first two seconds after the break. How long the rubble takes to fall asleep is reported with nothing to judge it against, so pieces kept awake too long would go unnoticed.

For the runs that keep their pieces, carry the comparison on until the rubble rests in both worlds. Report when the bare world's pieces sleep, what each fall costs in simulation time, and how many pieces are awake on average. Pieces that fall off the map must not hold up the bare world. Keep the existing counters and targets.

BrokenTown breaks a town, copies its pieces into a bare Bullet world and lets the two run side by side. The side-by-side part ends early. The bare world only steps under the condition `i <= kFirstFrames && simulation > 0`, so after the first two seconds it stands still while the game's frames go on until `restFrame` is found.

That leaves the longest part of the fall without a reference. "physics x" describes the first seconds, when nearly everything is in flight or colliding. What comes after is settling: piles creep, islands stay awake because one piece in them still moves, and bodies gradually drop out of the step. If the engine's bridge kept waking resting pieces, the damage would show there, and "asleep s" alone cannot say whether a long time is Bullet's nature or our doing.

`BareTown::Awake` already counts the bodies that are still active, which is exactly the question to ask of the bare world. So the natural step is to keep the bare world going until that count is zero and to set its time beside the game's. I put the bookkeeping in a small class, `FallToRest`, next to `BareTown`, because BrokenTown already juggles enough counters of its own.

The main design question is when the bare world steps. Running it entirely after the game would keep the frame loop untouched, but the two falls would then meet the machine at different moments, which is what the present interleaving is meant to avoid. Interleaving all the way until the bare world sleeps has the opposite flaw: if it sleeps later than the game, its steps land between the settled frames and disturb the caches that "settled ms" is measured with, and that counter has a tight target.

I therefore take a middle course. The bare world steps in turn with the game until the game's rubble sleeps, and then stops. If some of its pieces are still awake, `Finish` carries it on alone after the frame loop, when no game frame is being timed. The settled window in a kept run is the last `kSettledFrames` frames, so once the first two seconds are over it starts after the last interleaved step.

The runs with `retire` keep today's arrangement. There the game takes pieces away once they have slept for a while, while the bare world keeps all of its own, so the two would no longer be simulating the same rubble. For those runs the bare world still steps only in the first two seconds, and none of the new counters is reported.

Pieces that leave the map need care. In the game, `SettledDebris` destroys a piece that falls below its `floorY`, which defaults to -20. The bare world has no such rule, so a piece that slips past the edge of the ground box would fall forever, never sleep, and keep `Awake` above zero. `BareTown` now receives the floor height and removes such bodies after each step, outside the timed section. Their shapes and motion states stay in their vectors, which does no harm. One height serves for all pieces, taken from the first one, just as the sleep delay already is.

Even so, bare Bullet may leave something jittering. I do not want that to fail the benchmark, because the existing targets read counters from these same runs. `Finish` gives up after `kMostSteps`, which is 2000 steps or 40 seconds of simulated time, matching the frame limit. "bare left" then says how many pieces were still awake, and the counters that only make sense for a completed fall are left out.

Suppose a town's pieces are found asleep at frame 600, which is 10 seconds. Under the present lines the bare world has taken about 100 steps by frame 120 and no more, so "asleep s" reads 10 and has no counterpart. With the new lines it takes about 500 steps alongside the game. If its last piece sleeps after step 450, "bare asleep s" reads 9, and only those 450 steps count towards "bare fall ms". If it needs 560, the remaining 60 or so run in `Finish` and it reads 11.2.

For the floor, take three pieces of which one slips past the ground. Without the removal, `Awake` would stay at 1 for good and the bare fall would run to the 2000-step limit. With it, that body leaves once its centre of mass is below -20, and the count reaches zero as soon as the other two sleep.

The averages of awake pieces come from the look at the pieces that the loop already takes every ten frames. Collecting the town's pieces walks its whole hierarchy, so doing that every step would put more work between timed frames. The old `all_of` becomes a `count_if` over the negated condition, so `restFrame` is found at the same look as before: a piece counts as awake when it is not sinking, has a body, and that body is not sleeping.

There is a small asymmetry to remember when reading the results. The game's rest is noticed only at a look, so "asleep s" can be late by up to nine frames, while the bare world is checked after every step. The game's fall may therefore include a few steps in which everything already sleeps. Those are probably cheap, and a difference of a sixth of a second is not what this comparison is for.

The first two seconds keep their own sums. `FallToRest::Step` returns the time of the bare step, so "step ms", "bare step ms" and "physics x" still cover the same frames. A frame between the second second and the rest now follows a bare step, which could nudge "worst ms" slightly, although the worst frame most likely falls at the break or soon after it. The kept runs also take longer in real time, but the reported iteration time is set by hand from the first frames.

I add no target yet, because a limit for the new ratio should come from measured values and not from a guess. What a check should pin down is that a kept run reports "bare left" as 0 and has "bare asleep s" and "fall x", that a retiring run has none of the new counters, and that "fall x" is judged on the single-thread run, since the bare world steps on one thread.

@@ -1,8 +1,8 @@
 // The generated towns broken whole, as after the nuclear blast: every structure's pieces in
 // play at once at the stored debris level. The frames from the break until the rubble has come
-// to rest (and after it has been taken away), Bullet's share of them against the same pieces in
-// a bare Bullet world, the draw calls of the town intact and broken, and the peak memory of the
-// game playing it.
+// to rest (and after it has been taken away), Bullet's share of them and of the whole fall to
+// rest against the same pieces in a bare Bullet world, the draw calls of the town intact and
+// broken, and the peak memory of the game playing it.
 //
 // The day town is map 3, the night town map 0 (the stored "MyLevel").
 
@@ -160,11 +160,14 @@
 
 // The pieces on the scene's ground (a 320 m box, its top at 0), Bullet's defaults otherwise, set
 // up as the engine sets up its world. Every piece takes the same time at rest before it sleeps,
-// so Bullet's own time is set to it while this world steps.
+// so Bullet's own time is set to it while this world steps. A piece that falls below `floorY` is
+// taken out, as the game destroys it: nothing would stop it there, so it would never sleep.
 class BareTown {
 public:
-  explicit BareTown(const std::vector<PieceStart>& pieces)
-      : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+  BareTown(const std::vector<PieceStart>& pieces, float floorY)
+      : dispatcher_(&configuration_),
+        world_(&dispatcher_, &broadphase_, &solver_, &configuration_),
+        floorY_(floorY) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.setForceUpdateAllAabbs(false);
     world_.setLatencyMotionStateInterpolation(false);
@@ -202,8 +205,18 @@
     for (int i = 0; i < steps; ++i) world_.stepSimulation(0.02f, 1, 0.02f);
     const double spent = Seconds(Clock::now() - start);
     gDeactivationTime = bulletDelay;
+    // The pieces off the map, outside the time taken.
+    for (auto body = bodies_.begin(); body != bodies_.end();) {
+      if ((*body)->getWorldTransform().getOrigin().y() >= floorY_) {
+        ++body;
+        continue;
+      }
+      world_.removeRigidBody(body->get());
+      body = bodies_.erase(body);
+    }
     return spent;
   }
+  // How many of the pieces still on the map are not asleep.
   int Awake() const {
     int awake = 0;
     for (const auto& body : bodies_) awake += body->isActive() ? 1 : 0;
@@ -222,6 +235,69 @@
   std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   btScalar sleepDelay_ = 2;
+  float floorY_;
+};
+
+constexpr double kBareStep = 0.02;    // the seconds of one step of BareTown, as of the engine's
+constexpr int kMostSteps = 50 * 40;  // the longest the bare rubble is given to come to rest
+
+// The fall of the rubble to its rest, in the game and in the bare world. The two step in turn
+// while the game's pieces fall; what the bare world's still need after that, it steps alone once
+// the game's frames have been timed. Each side's time counts until all of its pieces sleep.
+class FallToRest {
+public:
+  explicit FallToRest(BareTown& bare) : bare_(bare) {}
+
+  // After a step of the game whose simulation took `gameSeconds`: the bare world's step, and
+  // the seconds that one took.
+  double Step(double gameSeconds) {
+    if (!gameAtRest_) gameSeconds_ += gameSeconds;
+    return StepBare();
+  }
+
+  // A look at both worlds, with `awake` of the game's pieces awake; none: its fall is over.
+  void Look(int awake) {
+    ++looks_;
+    gameAwake_ += awake;
+    bareAwake_ += bare_.Awake();
+    gameAtRest_ = awake == 0;
+  }
+
+  // The bare world alone until its pieces sleep too, or have had their time.
+  void Finish() {
+    while (bare_.Awake() > 0 && bareSteps_ < kMostSteps) StepBare();
+  }
+
+  // The counters of the fall; those of the bare world's rest only when it came to rest.
+  void Report(benchmark::State& state) const {
+    const int left = bare_.Awake();
+    state.counters["awake"] = gameAwake_ / looks_;
+    state.counters["bare awake"] = bareAwake_ / looks_;
+    state.counters["fall ms"] = Millis(gameSeconds_);
+    state.counters["bare left"] = left;
+    if (left > 0) return;
+    state.counters["bare asleep s"] = bareSteps_ * kBareStep;
+    state.counters["bare fall ms"] = Millis(bareSeconds_);
+    state.counters["fall x"] = gameSeconds_ / bareSeconds_;
+  }
+
+private:
+  double StepBare() {
+    const bool falling = bare_.Awake() > 0;
+    const double spent = bare_.Step(1);
+    if (falling) {
+      ++bareSteps_;
+      bareSeconds_ += spent;
+    }
+    return spent;
+  }
+
+  BareTown& bare_;
+  bool gameAtRest_ = false;
+  double gameSeconds_ = 0, bareSeconds_ = 0;
+  int bareSteps_ = 0;  // until the last of the bare world's pieces slept
+  int looks_ = 0;
+  double gameAwake_ = 0, bareAwake_ = 0;  // the awake pieces, summed over the looks
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +315,13 @@
 // break the last piece fell asleep, "gone s" when the last piece was gone; "pieces"; "step ms"
 // Bullet's mean step over the first two seconds, "bare step ms" the same steps of the same
 // pieces in a bare Bullet world, "physics x" the one over the other.
+//
+// Without `retire`, also the whole fall to rest against the bare world's: "fall ms" and "bare
+// fall ms" the time all the steps took until every piece slept, "fall x" the one over the
+// other; "bare asleep s" how long after the break the bare world's last piece fell asleep;
+// "awake" and "bare awake" the mean number of pieces awake until the game's were at rest;
+// "bare left" the bare world's pieces still awake after 40 s (when there are any, its other
+// figures of the fall, which would be cut short, are left out).
 void BrokenTown(benchmark::State& state) {
   const int map = static_cast<int>(state.range(0));
   const bool retire = state.range(1) != 0;
@@ -280,9 +363,11 @@
       for (game::SettledDebris* debris : pieces) debris->retireAfter = 1e9f;
 
     // The frames from the break on, with the simulation's time in each, until the rubble has
-    // come to rest (or gone) and two seconds more. In the first two seconds the bare world
-    // takes a step after each of the game's, so that both meet the same machine.
-    BareTown bare(taken);
+    // come to rest (or gone) and two seconds more. In the first two seconds, and without
+    // `retire` until the game's rubble sleeps, the bare world takes a step after each of the
+    // game's, so that both meet the same machine; the frames after that run without it.
+    BareTown bare(taken, pieces.front()->floorY);
+    FallToRest fall(bare);
     double bareSeconds = 0;
     frames.push_back(breakFrame);
     int firstSteps = 0;
@@ -295,18 +380,24 @@
       frames.push_back(Seconds(Clock::now() - start));
       const double simulation = physics.SimulationSeconds() - simulationBefore;
       // A frame of 1/60 s holds one physics step of 1/50 s or none.
-      if (i <= kFirstFrames && simulation > 0) {
-        firstSimulation += simulation;
-        ++firstSteps;
-        bareSeconds += bare.Step(1);
+      const bool inFirst = i <= kFirstFrames;
+      const bool falling = !retire && restFrame < 0;
+      if (simulation > 0 && (inFirst || falling)) {
+        const double bareStep = fall.Step(simulation);
+        if (inFirst) {
+          firstSimulation += simulation;
+          ++firstSteps;
+          bareSeconds += bareStep;
+        }
       }
       if (restFrame < 0 && i % 10 == 0) {
         pieces = town.Pieces();
-        const bool asleep = std::all_of(pieces.begin(), pieces.end(), [](game::SettledDebris* debris) {
+        const auto awake = std::count_if(pieces.begin(), pieces.end(), [](game::SettledDebris* debris) {
           const RigidBody* body = debris->Owner().GetComponent<RigidBody>().Get();
-          return debris->IsSinking() || !body || body->IsSleeping();
+          return !debris->IsSinking() && body && !body->IsSleeping();
         });
-        if (asleep) restFrame = i;
+        fall.Look(static_cast<int>(awake));
+        if (awake == 0) restFrame = i;
       }
       if (retire && goneFrame < 0 && i % 10 == 0 && town.Pieces().empty()) goneFrame = i;
       const int settledFrom = retire ? goneFrame : restFrame;
@@ -331,6 +422,11 @@
     state.counters["step ms"] = Millis(firstSimulation / firstSteps);
     state.counters["bare step ms"] = Millis(bareSeconds / firstSteps);
     state.counters["physics x"] = firstSimulation / bareSeconds;
+    if (!retire) {
+      // No frame is timed any more, so the bare world may take the steps it still needs.
+      fall.Finish();
+      fall.Report(state);
+    }
   }
 }
 BENCHMARK(BrokenTown)
